readSettingsBytes settles the file's encoding, reads the two profile lines and reads the "name=value" lines after them in a single body. The option lines sit in a branch inside the profile loop that ends in `continue`, so each job is hard to follow or change alone. A file with a byte-order mark also has its lines checked for UTF-8, though the mark has already settled the answer. Restructure the function so that the three jobs can be read separately and marked files skip that check. Settings and reports must come out exactly as they do now.

readSettingsBytes currently does three jobs in one body. It walks the lines to decide between UTF-8 and the ANSI code page, then walks them again to fill the profiles, and that second walk also handles every "name=value" line. The jobs share `line`, `cut`, `source` and `wide`, so I have to keep all of that state in mind to change any one of them.

The second loop is the most awkward part. Its condition is `index < SETTINGS_LINES_READ || !source.ended`, which is really two loop conditions joined together. The first half guarantees that both profile lines are handled even when the data has ended, and the second half carries on through the option lines. The body then separates the two cases again with `if (index >= SETTINGS_LINES_READ)` and a `continue`, so the profile code only starts after some twenty lines about something else.

The first walk has a smaller flaw. The result is `marked || (valid && multiByte)`, so with a mark the encoding is UTF-8 whatever the lines hold. The walk still runs for a marked file unless its text is pure ASCII. A UTF-16 file appears to take the same path, because it is converted into `converted` before `marked` is computed, and that buffer presumably starts with the UTF-8 mark. In both cases the validity result is computed and then thrown away.

I move the decision for a file without a mark into its own function, `unmarkedEncoding`, and call it only when `marked` is false. It answers Ansi at once for pure ASCII, answers Ansi at the first line that is not valid UTF-8, and otherwise lets `multiByte` decide. This matches the present expression: today an ASCII file leaves `multiByte` false and so gets Ansi, and an invalid line makes `valid` false with the same result.

`unmarkedEncoding` takes its `SettingsSource` by value. Today the function keeps a constant `start` and assigns it back to `source` before the second walk. With a copy as the parameter, the caller's `source` still stands at the first line when the check returns, so there is nothing to rewind and no way to forget to. The line buffer is passed by reference instead, because a second array of SETTINGS_OPTION_LINE_CAPACITY bytes would cost stack for no benefit.

The start position also becomes simpler. At present `ended` is initialised to `size <= markSize && marked`, and each walk then applies `source.ended |= source.offset == size`. When `marked` is true, `size` is at least `markSize`, so the first expression is true only when `size` equals `markSize`, which is also when the offset equals the size. Without a mark the first expression is false and only an empty input ends at once. So `textStart == size` covers both cases, and it needs to be written only once.

The option branch becomes `takeOptionLine`. A cut line is reported as LineTooLong and nothing else happens to it: it is not parsed, and its name is not recorded in `seen`. That is what the present branch does when `cut` is true. Every other line is decoded, loses its trailing line feed and goes to parseSettingsOption with the same arguments. The lookup through settingsOptionNameOf now happens only when there is a report, since its result is used for nothing else. The plug-in itself reads its settings with a null report, so it skips that lookup.

With that in place the second walk splits into two plain loops. The first runs exactly SETTINGS_LINES_READ times, whether or not data is left, and the second starts at index SETTINGS_LINES_READ and runs while `source.ended` is false. Together they visit the same indices in the same order as the joined condition. `seen` moves down to the option loop, the only place that needs it.

I considered splitting out the profile lines too, but once the branch is gone the rest of that loop deals with profile lines only and reads well where it stands. Moving it would make the change larger without separating anything further. I also considered one object holding the source, buffer, index and cut flag for both walks. It would tie the walks together more tightly, but it would also touch every line that uses those variables. All three loops already take their buffer size from `lineCapacity(index)`, and that is what matters: the encoding check must cut each line where the parsing cuts it.

As a first example, take the UTF-8 mark followed by the single line `1,é[FILENAME]` and a line feed. Under the present code the text is not ASCII, so the first walk reads the line, `multiByte` becomes true and `valid` stays true, and then `marked` alone settles on Utf8. Under the new code `marked` selects Utf8 directly and `unmarkedEncoding` is never called. The profile loop then reads line 1, finds no data for line 2, and leaves SETTINGS_MISSING_LINE as the starting value of `problems` for it, as today.

As a second example, take an unmarked ASCII file whose line 3 is `nowplaying=on` and whose line 4 is `nowplaying=off`. Today line 4 has index 3, parseSettingsOption should return Repeated, optionLines for that name becomes 4, and the problem is recorded with line number 4. In the new loop the index is again 3 and `index + 1` is passed as `lineNumber`, so both numbers are still 4. Line 3 is written to optionLines first and then overwritten, so the last line still counts.

The smallest inputs deserve a check because the loop conditions change shape. An empty input and one holding only the three-byte mark both begin with `ended` true. The profile loop still runs twice, reads nothing and gives both profiles their defaults, and the option loop does not run at all. An empty input also gets Ansi from the ASCII test, which is today's answer, while the mark alone gives Utf8.

Stack use shifts a little. `wide` in readSettingsBytes shrinks to SETTINGS_LINE_CAPACITY units, which is the capacity the profile decoding already passes, and `takeOptionLine` has its own array of SETTINGS_OPTION_LINE_CAPACITY units. At the deepest point that is 300 units more than now, or 600 bytes. This code can run on the host's thread, so the cost is worth knowing, but I accept it in exchange for a helper that owns its buffer.

Nothing changes for callers: the signature, the defaults, the report fields and the order in which problems are recorded all stay. Tests should pin the cases where the old conditions met: an empty input, the mark alone, one profile line only, a repeated name with its line number, and an option line longer than its buffer. For the last of these, the report should hold LineTooLong and the setting should keep its default. A marked file with an invalid byte is worth a case too, because it must still be read as UTF-8 now that nothing checks its lines beforehand.

@@ -177,10 +177,55 @@
     ++report->optionProblemCount;
 }
 
+// Takes line `lineNumber`, a "name=value" line as read into `line`: sets what
+// it names in `settings` and notes its name in `seen`; `report`, when not
+// null, receives its problem, and its number where its value counts. A line
+// the buffer cut is ignored whole.
+void takeOptionLine(const char* line, bool cut, SettingsEncoding encoding, unsigned lineNumber,
+                    PluginSettings& settings, SettingsOptionNames& seen, SettingsReport* report) {
+    if (cut) {
+        noteOptionProblem(report, lineNumber, SettingsOptionProblem::LineTooLong);
+        return;
+    }
+    char16_t wide[SETTINGS_OPTION_LINE_CAPACITY];
+    std::size_t units =
+        decodeSettingsLine(line, cut, encoding, wide, SETTINGS_OPTION_LINE_CAPACITY);
+    if (units > 0 && wide[units - 1] == u'\n') --units;  // not part of the value
+    const SettingsOptionProblem problem = parseSettingsOption(
+        wide, units, settings.nowPlaying, settings.presence, settings.rules, seen);
+    noteOptionProblem(report, lineNumber, problem);
+    if (report == nullptr) return;
+    std::size_t value = 0;
+    const SettingsOptionName name = settingsOptionNameOf(wide, units, value);
+    const bool counts =
+        problem == SettingsOptionProblem::None || problem == SettingsOptionProblem::Repeated;
+    if (counts && name != SETTINGS_OPTION_NAMES) report->optionLines[name] = lineNumber;
+}
+
 // The line buffer a line takes: the profile lines', or the longer one of
 // the lines after them.
 std::size_t lineCapacity(unsigned index) {
     return index < SETTINGS_LINES_READ ? SETTINGS_LINE_CAPACITY : SETTINGS_OPTION_LINE_CAPACITY;
+}
+
+// The encoding of a file without a mark, whose lines begin at `source`: UTF-8
+// when every line as read is valid UTF-8 and one holds a character beyond
+// ASCII; otherwise the ANSI code page. Each line is read into `line`, the
+// caller's buffer.
+SettingsEncoding unmarkedEncoding(SettingsSource source,
+                                  char (&line)[SETTINGS_OPTION_LINE_CAPACITY]) {
+    // Most files are ASCII through and through: no line need be looked at.
+    if (isAscii(source.bytes + source.offset, source.size - source.offset)) {
+        return SettingsEncoding::Ansi;
+    }
+    bool multiByte = false;
+    bool cut = false;
+    // Every line read takes a byte at least, so this ends.
+    for (unsigned index = 0; !source.ended; ++index) {
+        const std::size_t stored = readSettingsLine(source, line, lineCapacity(index), cut);
+        if (!isUtf8(line, stored, cut, multiByte)) return SettingsEncoding::Ansi;
+    }
+    return multiByte ? SettingsEncoding::Utf8 : SettingsEncoding::Ansi;
 }
 
 // The settings path beside the host's "AppPath". A value stored without a
@@ -321,25 +366,12 @@
     }
     constexpr std::size_t markSize = sizeof BYTE_ORDER_MARK;
     const bool marked = size >= markSize && std::memcmp(bytes, BYTE_ORDER_MARK, markSize) == 0;
-    const SettingsSource start{bytes, size, marked ? markSize : 0, size <= markSize && marked};
+    const std::size_t textStart = marked ? markSize : 0;
+    SettingsSource source{bytes, size, textStart, textStart == size};
     char line[SETTINGS_OPTION_LINE_CAPACITY];
-    bool cut = false;
-
-    // UTF-8 with the mark, or without it when every line as read is valid
-    // UTF-8 and one holds a character beyond ASCII; otherwise the ANSI code
-    // page. Every line read takes a byte at least, so this ends.
-    bool valid = true;
-    bool multiByte = false;
-    SettingsSource source = start;
-    source.ended |= source.offset == size;
-    // Most files are ASCII through and through: no line need be looked at.
-    if (isAscii(bytes + start.offset, size - start.offset)) source.ended = true;
-    for (unsigned index = 0; valid && !source.ended; ++index) {
-        const std::size_t stored = readSettingsLine(source, line, lineCapacity(index), cut);
-        valid = isUtf8(line, stored, cut, multiByte);
-    }
+    // The mark settles it; without one, the lines as read decide.
     const SettingsEncoding encoding =
-        marked || (valid && multiByte) ? SettingsEncoding::Utf8 : SettingsEncoding::Ansi;
+        marked ? SettingsEncoding::Utf8 : unmarkedEncoding(source, line);
 
     setDefaultNowPlaying(settings.nowPlaying);
     setDefaultPresence(settings.presence);
@@ -348,31 +380,11 @@
         report->optionProblemCount = 0;
         for (unsigned& line : report->optionLines) line = 0;
     }
-    SettingsOptionNames seen = 0;
-    char16_t wide[SETTINGS_OPTION_LINE_CAPACITY];
-    source = start;
-    source.ended |= source.offset == size;
-    for (unsigned index = 0; index < SETTINGS_LINES_READ || !source.ended; ++index) {
+    bool cut = false;
+    char16_t wide[SETTINGS_LINE_CAPACITY];
+    // The profile lines, each handled even when the file has no such line.
+    for (unsigned index = 0; index < SETTINGS_LINES_READ; ++index) {
         const std::size_t stored = readSettingsLine(source, line, lineCapacity(index), cut);
-        if (index >= SETTINGS_LINES_READ) {
-            SettingsOptionProblem problem = SettingsOptionProblem::LineTooLong;
-            if (!cut) {
-                std::size_t units =
-                    decodeSettingsLine(line, cut, encoding, wide, sizeof wide / sizeof wide[0]);
-                if (units > 0 && wide[units - 1] == u'\n') --units;  // not part of the value
-                problem = parseSettingsOption(wide, units, settings.nowPlaying, settings.presence,
-                                              settings.rules, seen);
-                std::size_t value = 0;
-                const SettingsOptionName name = settingsOptionNameOf(wide, units, value);
-                const bool counts = problem == SettingsOptionProblem::None ||
-                                    problem == SettingsOptionProblem::Repeated;
-                if (report != nullptr && counts && name != SETTINGS_OPTION_NAMES) {
-                    report->optionLines[name] = index + 1;
-                }
-            }
-            noteOptionProblem(report, index + 1, problem);
-            continue;
-        }
         SettingsProblems problems = SETTINGS_MISSING_LINE;
         if (report != nullptr) report->profileLineLengths[index] = 0;
         if (stored > 0) {
@@ -395,6 +407,12 @@
         }
         if (report != nullptr) report->lineProblems[index] = problems;
     }
+    // The "name=value" lines: whatever the file holds after them.
+    SettingsOptionNames seen = 0;
+    for (unsigned index = SETTINGS_LINES_READ; !source.ended; ++index) {
+        readSettingsLine(source, line, lineCapacity(index), cut);
+        takeOptionLine(line, cut, encoding, index + 1, settings, seen, report);
+    }
     if (report != nullptr) report->encoding = encoding;
 }
 
